The request table in the simulated chip's tests checks how each request ends, but not what it does to the chip. A refused write could still store its data, or an accepted one could disturb an unrelated setting, and its row would pass.

Each row should also pin down which settings change, with everything else staying as it was, sensor registers included. Refusals should also leave a camera that is no longer in its power-up state alone. Writes hit by an injected fault need the same scrutiny. Request 7's check should cover the same settings and say which value broke it. The power-up settings should be pinned too.

The loop over kRequestCases sends each row to a fresh camera and compares the result's status, its length and the first bytes of the answer. Those three things describe the transfer, not the device. Nothing in the loop looks at the camera after the request, so a row says nothing about side effects.

That gap matters most for refusals. The row "compression data disagrees" sends value 0x03 with data 0x04 and expects a stall of length 0. Suppose the chip stored 0x03 first and compared the data afterwards. The result would still be a stall with length 0, and the row would pass while CompressionValue() returned 0x03. With a state comparison, the expected compression is the power-up 0 and the actual one is 3, so the row fails and its name appears in the trace.

Accepted rows have the opposite weakness. "LED on" expects kOk and length 0, and a chip that accepted the request without switching anything on would satisfy it. It would equally pass if the LED handler also started reading. Under the new lines the expected state is the state before the request with ledOn set to true, so both faults show: the first as a wrong LED, the second as a wrong reading flag.

I therefore want one value that holds what a test can observe of the chip: the capture and image information, the compression value, the reading flag, the LED and the sensor registers. SimCamera already offers an accessor for each of these. SensorRegister takes a UCHAR, so the whole register range is 256 entries, and reading all of them is cheap. It also means a write that lands on the wrong register is caught, which a check of the addressed register alone would miss.

For the table I add a last column that applies the row's effect to a ChipState. A captureless lambda converts to a plain function pointer, so the column needs no extra machinery, and it defaults to nullptr, which means the request changes nothing. Only six rows have an effect: the capture write, the compression, the start of reading, the image write, the sensor register write and the LED. The other rows stay exactly as they are, and silence in a row now carries a meaning that is checked.

The alternative would be a full expected state in every row, but that would bury the request under 256 register values and repeat the power-up settings everywhere. Another option is a separate test for each write, but then the refused rows would still have no state check. Describing the difference from the state before the request keeps a row short and covers the table in a single loop.

I compare field by field instead of giving ChipState an equality operator. Without a printer, a failed EXPECT_EQ on the struct would probably show little more than raw bytes. With one expectation per field, the message names the part that differs, and the register loop adds the register number. In the table loop the state check has to come before ASSERT_GE, because that assertion leaves the test when the answer is too short, and the side effects would then go unexamined.

A power-up camera only reveals a refused request that sets something. A refusal that resets the chip to its defaults would leave a fresh camera looking untouched. So I also send the refused rows to a camera whose settings have all been moved: a 320x240 window, other image words, compression 0x83, the LED on, a red gain of 0xFFF9 and reading started. If "LED value 2" switched the LED off before stalling, the fresh camera would show no difference, while the changed one expects true and gets false.

Both starting points are needed in the other direction too. The short capture write carries 320 and 240, the same window the changed camera already has, so storing that data there would be invisible. On the fresh camera the window is 640x480, and the table loop sees the difference. I keep the refused rows on one shared camera in the second test, since none of them is supposed to leave a trace; if one does, later rows fail as well, but the first failure names the culprit.

The effect column also makes the fault switches easy to cover for writes. RequestFaultKind promises that kStall and kFail change nothing, so for every row with an effect I inject each kind with a count of 1, check the status and require the old state. Then the same request goes out again, and this time its effect must appear. Without that second half, a fault that never cleared, or a request that does nothing anyway, could pass unnoticed.

kShortAnswer is described as shortening only IN answers and having no effect on OUT requests. I pin that down with an answer length of 0, the most extreme value: a write under that fault must still succeed, report its full length and take effect. For the image write that means 20 bytes moved and the words stored, not a length of 0.

RequestSevenChangesNothing saves the capture and image information by hand, and compares compression, reading and the LED with their initial values once, after the loop. Its own comment admits that a failure does not tell which value caused it, and sensor registers are not compared at all. Using the same state comparison after each request, with the value in the trace, solves both. I run it from power-up as well as from changed settings, because otherwise I would give up the present ability to notice request 7 switching something on.

Those old comparisons also pinned absolute values: compression 0, not reading, LED off. A comparison against a saved state only proves that nothing moved. I do not want to lose the absolute part, so a small test states the power-up values: the full 640x480 Bayer window, an exposure word of 100, compression 0, reading and LED off, and 0x53 in the identification register. The table's relative checks then rest on a known starting point.

One thing still has to be checked when this runs: comparing every register assumes that no write to the capture window, the compression or the reading flag adjusts sensor registers on its own. That is probably so, since the host places the window through its own register writes. If a row did fail there, the answer would be to record the real effect in that row's column, not to compare fewer registers.

@@ -1,6 +1,8 @@
 // Every vendor request of the simulated chip: how it is answered or refused, what it changes, its faults and
 // the request log.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "sim_helpers.h"
 #include "support/fixtures.h"
@@ -21,6 +23,52 @@
     bytes.push_back(static_cast<UCHAR>(w >> 8));
   }
   return bytes;
+}
+
+// Everything a request can change in the chip, as the camera's accessors show it.
+struct ChipState {
+  sim::CaptureInfo capture;
+  sim::ImageInfo image;
+  UCHAR compression;
+  bool reading;
+  bool ledOn;
+  std::array<USHORT, 256> registers;  // the sensor's, by register number
+};
+
+ChipState StateOf(const sim::SimCamera& camera) {
+  ChipState state{camera.CaptureInformation(),
+                  camera.ImageInformation(),
+                  camera.CompressionValue(),
+                  camera.Reading(),
+                  camera.LedOn(),
+                  {}};
+  for (size_t reg = 0; reg < state.registers.size(); ++reg) {
+    state.registers[reg] = camera.SensorRegister(static_cast<UCHAR>(reg));
+  }
+  return state;
+}
+
+// Compares part by part, so that a failure names the setting or the register that differs.
+void ExpectState(const sim::SimCamera& camera, const ChipState& expected) {
+  const ChipState actual = StateOf(camera);
+  EXPECT_EQ(actual.capture, expected.capture);
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.compression, expected.compression);
+  EXPECT_EQ(actual.reading, expected.reading);
+  EXPECT_EQ(actual.ledOn, expected.ledOn);
+  for (size_t reg = 0; reg < expected.registers.size(); ++reg) {
+    EXPECT_EQ(actual.registers[reg], expected.registers[reg]) << "sensor register " << reg;
+  }
+}
+
+// Moves every part of the state away from power-up, so that a request that resets one is noticed.
+void ChangeEverySetting(sim::SimCamera& camera) {
+  simtest::SetCapture(camera, sim::kVideoFormatBayer, 320, 240);
+  simtest::ExpectOk(Send(camera, VendorOut(0x05, 0, 0, 20), Words({20, 300, 8, 7, 6, 5, 4, 3, 2, 1})));
+  simtest::SetCompression(camera, 0x83);
+  simtest::ExpectOk(Send(camera, VendorOut(0x08, 1, 0, 0)));
+  simtest::WriteSensorRegister(camera, sim::kRegRedGain, 0xFFF9);
+  simtest::StartReading(camera);
 }
 
 // One request and its expected outcome. The length is what was actually transferred, which may be
@@ -33,7 +81,15 @@
   ULONG length;               // bytes of the data stage
   // Compared as a prefix only; an empty list leaves the data unchecked.
   std::vector<UCHAR> answer;  // expected first bytes of an IN answer
+  // Applies what the request changes to the state before it; null when it changes nothing.
+  void (*change)(ChipState& chip) = nullptr;
 };
+
+// The state the row's request must leave behind when it finds `before`.
+ChipState StateAfter(const RequestCase& c, ChipState before) {
+  if (c.change != nullptr) c.change(before);
+  return before;
+}
 
 // Accepted requests stand beside near misses that differ in one respect: direction, value, index
 // or length. In the chip information rows the first word, 22, is 20 plus 2 bytes for the single
@@ -58,7 +114,8 @@
      Words({16, 1, 0, 0, 320, 240, 0, 0}),
      TransferStatus::kOk,
      16,
-     {}},
+     {},
+     [](ChipState& chip) { chip.capture = sim::CaptureInfo{16, 1, 0, 0, 320, 240, 0, 0}; }},
     {"capture info write short",
      VendorOut(0x01, 0, 0, 14),
      Words({16, 1, 0, 0, 320, 240, 0}),
@@ -83,7 +140,13 @@
      TransferStatus::kStall,
      0,
      {}},
-    {"compression", VendorOut(0x02, 0x83, 0, 2), Words({0x83}), TransferStatus::kOk, 2, {}},
+    {"compression",
+     VendorOut(0x02, 0x83, 0, 2),
+     Words({0x83}),
+     TransferStatus::kOk,
+     2,
+     {},
+     [](ChipState& chip) { chip.compression = 0x83; }},
     {"compression data disagrees", VendorOut(0x02, 0x03, 0, 2), Words({0x04}), TransferStatus::kStall, 0, {}},
     {"compression exponent too large",
      VendorOut(0x02, 0x07, 0, 2),
@@ -93,7 +156,13 @@
      {}},
     {"compression without data", VendorOut(0x02, 0x03, 0, 0), {}, TransferStatus::kStall, 0, {}},
     {"compression read", VendorIn(0x02, 0, 0, 2), {}, TransferStatus::kStall, 0, {}},
-    {"start reading", VendorOut(0x03, 1, 0, 0), {}, TransferStatus::kOk, 0, {}},
+    {"start reading",
+     VendorOut(0x03, 1, 0, 0),
+     {},
+     TransferStatus::kOk,
+     0,
+     {},
+     [](ChipState& chip) { chip.reading = true; }},
     {"reading value 2", VendorOut(0x03, 2, 0, 0), {}, TransferStatus::kStall, 0, {}},
     {"reading with data", VendorOut(0x03, 1, 0, 1), {1}, TransferStatus::kStall, 0, {}},
     {"image info", VendorIn(0x05, 0, 0, 20), {}, TransferStatus::kOk, 20, Words({20, 100})},
@@ -102,7 +171,8 @@
      Words({20, 250, 1, 2, 3, 4, 5, 6, 7, 8}),
      TransferStatus::kOk,
      20,
-     {}},
+     {},
+     [](ChipState& chip) { chip.image = sim::ImageInfo{20, 250, 1, 2, 3, 4, 5, 6, 7, 8}; }},
     {"image info write long",
      VendorOut(0x05, 0, 0, 22),
      Words({20, 250, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
@@ -110,7 +180,13 @@
      0,
      {}},
     {"sensor identification", VendorIn(0x06, 0x00, 0, 2), {}, TransferStatus::kOk, 2, {0x53, 0x00}},
-    {"sensor register write", VendorOut(0x06, 0x25, 0, 2), {0x0A, 0x00}, TransferStatus::kOk, 2, {}},
+    {"sensor register write",
+     VendorOut(0x06, 0x25, 0, 2),
+     {0x0A, 0x00},
+     TransferStatus::kOk,
+     2,
+     {},
+     [](ChipState& chip) { chip.registers[0x25] = 0x0A; }},
     {"sensor register beyond 0xFF", VendorIn(0x06, 0x100, 0, 2), {}, TransferStatus::kStall, 0, {}},
     {"sensor register with an index",
      VendorOut(0x06, 0x25, 1, 2),
@@ -121,7 +197,13 @@
     {"sensor register one data byte", VendorOut(0x06, 0x25, 0, 1), {0x0A}, TransferStatus::kStall, 0, {}},
     {"request 7 OUT", VendorOut(0x07, 0x1234, 0x5678, 3), {1, 2, 3}, TransferStatus::kOk, 3, {}},
     {"request 7 IN", VendorIn(0x07, 0, 0, 8), {}, TransferStatus::kOk, 0, {}},
-    {"LED on", VendorOut(0x08, 1, 0, 0), {}, TransferStatus::kOk, 0, {}},
+    {"LED on",
+     VendorOut(0x08, 1, 0, 0),
+     {},
+     TransferStatus::kOk,
+     0,
+     {},
+     [](ChipState& chip) { chip.ledOn = true; }},
     {"LED value 2", VendorOut(0x08, 2, 0, 0), {}, TransferStatus::kStall, 0, {}},
     {"block", VendorIn(0x09, 0, 0, 64), {}, TransferStatus::kOk, 64, {0x30, 0x37, 0x3E}},
     {"block asked long", VendorIn(0x09, 0, 0, 65), {}, TransferStatus::kOk, 64, {}},
@@ -153,13 +235,76 @@
     // The table is constant and an IN answer is written into the vector passed to Send, so each
     // row works on a copy.
     std::vector<UCHAR> data = c.out;
+    const ChipState expected = StateAfter(c, StateOf(camera));
     usb::TransferResult result = Send(camera, c.setup, &data);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.length, c.length);
+    // Before the ASSERT, which would skip it when the answer is too short.
+    ExpectState(camera, expected);
     // Guards the next line, which would form an iterator past the end of the data if the answer
     // came back shorter than expected.
     ASSERT_GE(data.size(), c.answer.size());
     EXPECT_EQ(std::vector<UCHAR>(data.begin(), data.begin() + c.answer.size()), c.answer);
+  }
+}
+
+TEST_F(SimChipRequests, PowersUpWithTheFullWindowAndEverythingOff) {
+  sim::SimCamera camera;
+  EXPECT_EQ(camera.CaptureInformation(), (sim::CaptureInfo{16, 1, 0, 0, 640, 480, 0, 0}));
+  EXPECT_EQ(camera.ImageInformation()[1], 100);
+  EXPECT_EQ(camera.CompressionValue(), 0);
+  EXPECT_FALSE(camera.Reading());
+  EXPECT_FALSE(camera.LedOn());
+  EXPECT_EQ(camera.SensorRegister(sim::kRegIdentification), 0x53);
+}
+
+TEST_F(SimChipRequests, RefusedRequestsLeaveAChangedCameraAlone) {
+  // The table test starts from power-up, where a refusal that resets a setting cannot be seen.
+  sim::SimCamera camera;
+  ChangeEverySetting(camera);
+  const ChipState changed = StateOf(camera);
+  for (const RequestCase& c : kRequestCases) {
+    if (c.status != TransferStatus::kStall) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Send(camera, c.setup, c.out).status, TransferStatus::kStall);
+    ExpectState(camera, changed);
+  }
+}
+
+TEST_F(SimChipRequests, AWriteHitByAStallOrFailureTakesEffectOnlyWhenRepeated) {
+  const struct {
+    sim::RequestFaultKind kind;
+    TransferStatus status;
+  } outcomes[] = {{sim::RequestFaultKind::kStall, TransferStatus::kStall},
+                  {sim::RequestFaultKind::kFail, TransferStatus::kFailed}};
+  for (const RequestCase& c : kRequestCases) {
+    if (c.change == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    for (const auto& outcome : outcomes) {
+      sim::SimCamera camera;
+      const ChipState before = StateOf(camera);
+      camera.AddRequestFault({USB_TYPE_VENDOR, c.setup.bRequest, -1, outcome.kind, 0, 1});
+      EXPECT_EQ(Send(camera, c.setup, c.out).status, outcome.status);
+      ExpectState(camera, before);
+      // The fault is used up, so the same request now does its work.
+      simtest::ExpectOk(Send(camera, c.setup, c.out));
+      ExpectState(camera, StateAfter(c, before));
+    }
+  }
+}
+
+TEST_F(SimChipRequests, AShortAnswerFaultLeavesWritesWhole) {
+  for (const RequestCase& c : kRequestCases) {
+    if (c.change == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    sim::SimCamera camera;
+    const ChipState expected = StateAfter(c, StateOf(camera));
+    camera.AddRequestFault(
+        {USB_TYPE_VENDOR, c.setup.bRequest, -1, sim::RequestFaultKind::kShortAnswer, 0});
+    usb::TransferResult result = Send(camera, c.setup, c.out);
+    EXPECT_EQ(result.status, TransferStatus::kOk);
+    EXPECT_EQ(result.length, c.length);
+    ExpectState(camera, expected);
   }
 }
 
@@ -217,25 +362,22 @@
 }
 
 TEST_F(SimChipRequests, RequestSevenChangesNothing) {
-  sim::SimCamera camera;
-  // Moves the window away from the 640x480 the chip starts with. Otherwise a request 7 that reset
-  // the capture settings would go unnoticed in the comparison below.
-  simtest::SetCapture(camera, sim::kVideoFormatBayer, 320, 240);
-  const sim::CaptureInfo capture = camera.CaptureInformation();
-  const sim::ImageInfo image = camera.ImageInformation();
-  // Each value is tried in both directions. The checks after the loop cover all rounds together,
-  // so a failure there does not tell which value caused it.
-  for (USHORT value : {0, 1, 3, 0xFFFF}) {
-    simtest::ExpectOk(Send(camera, VendorOut(0x07, value, 0, 2), Words({value})));
-    simtest::ExpectOk(Send(camera, VendorIn(0x07, value, 0, 2)));
-  }
-  EXPECT_EQ(camera.CaptureInformation(), capture);
-  EXPECT_EQ(camera.ImageInformation(), image);
-  // Compression, reading and the LED were never touched in this test, so they are compared with
-  // their power-up state instead of a saved copy.
-  EXPECT_EQ(camera.CompressionValue(), 0);
-  EXPECT_FALSE(camera.Reading());
-  EXPECT_FALSE(camera.LedOn());
+  // From power-up, a request 7 that switched something on would show; from changed settings, one
+  // that reset them.
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed settings" : "power-up settings");
+    sim::SimCamera camera;
+    if (changed) ChangeEverySetting(camera);
+    const ChipState state = StateOf(camera);
+    // Each value is tried in both directions, and the state is checked after each request.
+    for (USHORT value : {0, 1, 3, 0xFFFF}) {
+      SCOPED_TRACE(::testing::Message() << "value " << value);
+      simtest::ExpectOk(Send(camera, VendorOut(0x07, value, 0, 2), Words({value})));
+      ExpectState(camera, state);
+      simtest::ExpectOk(Send(camera, VendorIn(0x07, value, 0, 2)));
+      ExpectState(camera, state);
+    }
+  }
 }
 
 TEST_F(SimChipRequests, FaultsStallFailOrShortenARequest) {
